The wiring check that ends the build of the Rada Raz Evez game reports a field only when it is null. A level number created outside its panel, a pause panel drawn under the level menu, or a level list or menu panel handed to the hub's selection too early all pass without a report, although the build depends on them. Extend the check so that these mistakes are reported at build time too, through the same wiring report and naming the parts concerned. Reports for null fields keep their text and order, a correctly built game reports nothing new, and an empty level file still builds the game.

RequireWiring takes the finished GameManager_DrawOneLine and calls Require on sixteen of its fields. Require reports a field when its reference is null and does nothing otherwise. So the check answers one question, whether something was stored, and says nothing about where the stored object hangs or what was passed on to the hub.

The build relies on more than that. Its comments state three ordering rules: allLevels must be filled before the level holder copies it into levelTemplates, BuildLevelMenu must run before MainMenuPanel is handed to the hub's selection, and the pause and help panels must come after the menu so that they draw above it. If someone breaks one of these rules, every field of the controller can still end up filled, and the check stays silent.

Take the panel hand-over. If the assignment to LevelSelectionPanelwithLevels moves above BuildLevelMenu, the selection receives a null panel, and MainMenuPanel is filled a moment later. Under the present lines Require sees a valid MainMenuPanel at the end and reports nothing. Under the new lines the check also reads the selection's own field, finds it null, and reports LevelSelectionPanelwithLevels as missing.

Placement has the same blind spot. Suppose LevelNumberGP is created directly under the game root instead of inside GameplayPanel. The reference is valid, so nothing is reported today, yet hiding GameplayPanel would leave that text on screen. With the new lines the field name in the report becomes "LevelNumberGP inside GameplayPanel", so the message says that the required "LevelNumberGP inside GameplayPanel" is missing, with the game's resource name in front.

I keep Require as the first step for each field, so a null field produces the same report as before. Only when the field is filled do I ask whether its object lies below the object that should hold it. IsChildOf fits well, because it accepts any depth and counts an object as its own child. A builder can therefore nest a text inside a card within the panel without upsetting the check, and shake and hubSelection, which sit directly on LevelHolder, pass as well.

The fields are a mix of GameObject and component references, so two small ObjectOf overloads bring both to the object they belong to. The tutorial is the exception: its class is only forward-declared in the controller's header, so it cannot be converted to a Component here. I leave it on the plain Require and say so in a comment, rather than pull in another header for a single placement test.

For the draw order I compare positions among the root's children. Each panel is followed upwards to the branch that hangs directly on the root, and the sibling index of that branch decides. With one child per builder, the background is probably at 0, LevelHolder at 1 and the menu at 5, with pause at 6 and help at 7. If BuildPausePanel moved ahead of BuildLevelMenu, pause would be at 5 and the menu at 6, and the check would report "PausePanel above MainMenuPanel". Today that arrangement passes.

An alternative is to check each part right after its builder runs. That would place a report closer to its cause, but it would scatter the list through BuildDrawOneLineGame, and it could not judge the draw order until the later panels exist. One check at the end sees the whole tree, and the field list stays in one place.

The level list needs care, because an empty list is legitimate: a refused level file leaves allLevels empty and the game is still built. Testing for emptiness would therefore be wrong. I compare the size of levelTemplates with the size of allLevels instead. With a refused file both are 0 and nothing is reported. If BuildLevelHolder ran before a list of, say, 30 templates was stored, the sizes would be 0 and 30, and the mismatch would be reported as "levelTemplates for allLevels".

One mistake should not set off a chain of further reports. When a panel is null, its own report has been made, so its contents are checked for null but not for placement. When a panel is null or lies outside the root, it has no branch index, and the order comparison is skipped. The two hand-over tests run only if hubSelection exists. A null MainMenuPanel does yield a second report for the hub's panel, which is accurate, since the hub really received nothing.

The fields stay in their present sequence, with the panels ahead of their contents and LevelHolder ahead of shake and hubSelection. That sequence already suits the placement tests, so several null fields are still reported in the order they have now. The wiring failure handler may fail a running test, so a false report would be costly. The containment rules follow what the screens header documents for each panel, and it still has to be confirmed by building the game once with that handler installed. The function now needs the root as well, which BuildDrawOneLineGame has at hand, and its own signature stays the same.

A test should install a failure handler, build the game under a canvas and expect no messages, which also pins the documented layout of the panels. Since the checking functions are local to this file, the failing cases are best tried by swapping two builder calls temporarily and watching for the expected report. The comments beside the ordering rules should mention that the rules are now checked, so that whoever moves a call knows where a report comes from.

@@ -2,9 +2,12 @@
  * Assembles the game under one root, with GameManager_DrawOneLine as the meeting point: each
  * part's builder stores the objects it made in that component. The level templates go in first
  * because the board area takes them over, and the level menu must exist before its panel can be
- * handed to the hub's selection. A wiring check closes the build.
+ * handed to the hub's selection. A wiring check closes the build: besides the fields it covers the
+ * places of the parts, these two hand-overs and the draw order of the panels.
  */
 #include "games/drawline/draw_one_line_game.h"
+
+#include <string>
 
 #include "app/current_game.h"
 #include "app/game_catalog.h"
@@ -30,25 +33,73 @@
 
 const char* Game() { return kDrawOneLineGame.card.resource; }
 
+// An object of the game with the name it has in reports; null when its field is not filled.
+struct WiredPart {
+  const GameObject* object;
+  const char* name;
+};
+
+const GameObject* ObjectOf(const GameObject* object) { return object; }
+const GameObject* ObjectOf(const Component* component) { return component->ObjectPtr(); }
+
+// `field` has to be filled, and its object has to hang at any depth below `place`: panels are shown
+// and hidden as a whole, so a part outside its panel would show at the wrong time.
+template <class Field>
+WiredPart RequireInside(const WiredPart& place, const Field& field, const char* name) {
+  const auto* found = Require(field, Game(), name);
+  if (!found) return {nullptr, name};
+  const GameObject* object = ObjectOf(found);
+  if (place.object && !object->IsChildOf(place.object))
+    ReportMissingWiring(Game(), std::string(name) + " inside " + place.name);
+  return {object, name};
+}
+
+// Sibling index of the root's child that holds `object`; -1 for null or an object elsewhere.
+int BranchIndex(const GameObject* root, const GameObject* object) {
+  while (object && object->Parent() != root) object = object->Parent();
+  return object ? object->SiblingIndex() : -1;
+}
+
+void RequireAbove(const GameObject* root, const WiredPart& upper, const WiredPart& lower) {
+  const int top = BranchIndex(root, upper.object);
+  const int bottom = BranchIndex(root, lower.object);
+  if (top < 0 || bottom < 0) return;  // RequireInside has reported it
+  if (top <= bottom) ReportMissingWiring(Game(), std::string(upper.name) + " above " + lower.name);
+}
+
 // Runs after the builders and passes the field's name along with each reference. previewHolder is
 // not in the list: ShowLevelPreview returns quietly when it is null.
-void RequireWiring(const GameManager_DrawOneLine& menus) {
-  Require(menus.MainMenuPanel, Game(), "MainMenuPanel");
-  Require(menus.GameplayPanel, Game(), "GameplayPanel");
-  Require(menus.PausePanel, Game(), "PausePanel");
-  Require(menus.HowToPlayPanel, Game(), "HowToPlayPanel");
-  Require(menus.LevelCompletePanel, Game(), "LevelCompletePanel");
-  Require(menus.FailImage, Game(), "FailImage");
-  Require(menus.LevelNumberGP, Game(), "LevelNumberGP");
-  Require(menus.LevelNumberComplete, Game(), "LevelNumberComplete");
-  Require(menus.levelNumberText, Game(), "levelNumberText");
-  Require(menus.PlayButton, Game(), "PlayButton");
-  Require(menus.ReplayButton, Game(), "ReplayButton");
-  Require(menus.LevelButtonsParent, Game(), "LevelButtonsParent");
-  Require(menus.LevelHolder, Game(), "LevelHolder");
-  Require(menus.shake, Game(), "shake");
-  Require(menus.hubSelection, Game(), "hubSelection");
+void RequireWiring(const GameObject* root, const GameManager_DrawOneLine& menus) {
+  const WiredPart game{root, "the game root"};
+  const WiredPart menu = RequireInside(game, menus.MainMenuPanel, "MainMenuPanel");
+  const WiredPart play = RequireInside(game, menus.GameplayPanel, "GameplayPanel");
+  const WiredPart pause = RequireInside(game, menus.PausePanel, "PausePanel");
+  const WiredPart help = RequireInside(game, menus.HowToPlayPanel, "HowToPlayPanel");
+  const WiredPart complete = RequireInside(game, menus.LevelCompletePanel, "LevelCompletePanel");
+  RequireInside(game, menus.FailImage, "FailImage");
+  RequireInside(play, menus.LevelNumberGP, "LevelNumberGP");
+  RequireInside(complete, menus.LevelNumberComplete, "LevelNumberComplete");
+  RequireInside(menu, menus.levelNumberText, "levelNumberText");
+  RequireInside(menu, menus.PlayButton, "PlayButton");
+  RequireInside(menu, menus.ReplayButton, "ReplayButton");
+  RequireInside(menu, menus.LevelButtonsParent, "LevelButtonsParent");
+  const WiredPart holder = RequireInside(game, menus.LevelHolder, "LevelHolder");
+  RequireInside(holder, menus.shake, "shake");
+  RequireInside(holder, menus.hubSelection, "hubSelection");
+  // Its class is only forward-declared here, so its object cannot be asked for.
   Require(menus.tutorial, Game(), "tutorial");
+
+  RequireAbove(root, menu, holder);
+  RequireAbove(root, menu, play);
+  RequireAbove(root, pause, menu);
+  RequireAbove(root, help, menu);
+
+  // The hand-overs. The counts are compared because a refused level file rightly leaves both at 0.
+  const LevelSelection* selection = menus.hubSelection.Get();
+  if (!selection) return;
+  Require(selection->LevelSelectionPanelwithLevels, Game(), "LevelSelectionPanelwithLevels");
+  if (selection->levelTemplates.size() != menus.allLevels.size())
+    ReportMissingWiring(Game(), "levelTemplates for allLevels");
 }
 
 // The board area: the hub's level selection sits here, so the levels it creates are drawn here,
@@ -61,8 +112,8 @@
   auto* selection = holder->AddComponent<LevelSelection>();
   selection->gameName = static_cast<int>(CurrentGame::DrawOneLine);
   selection->category = theme::kNewGames;
-  // Needs allLevels to be filled already. A refused level file leaves it empty, and the game is
-  // still built.
+  // Needs allLevels to be filled already; RequireWiring compares the two counts at the end. A
+  // refused level file leaves both empty, and the game is still built.
   selection->levelTemplates = menus.allLevels;
   menus.hubSelection = selection;
   menus.LevelHolder = holder;
@@ -90,17 +141,18 @@
   BuildGameBackground(root, look);
   BuildLevelHolder(root, *menus);
   // Siblings draw in creation order, so the menu covers the board and the HUD, while the pause and
-  // help panels come above the menu, from which help can also be opened.
+  // help panels come above the menu, from which help can also be opened. RequireWiring checks this
+  // order.
   ZudrawLine::BuildPlayHud(root, *menus);
   ZudrawLine::BuildLevelCompletePanel(root, *menus);
   ZudrawLine::BuildFailImage(root, *menus);
   ZudrawLine::BuildLevelMenu(root, *menus);
   // Has to follow BuildLevelMenu, which sets MainMenuPanel; earlier, a null panel would be handed
-  // over.
+  // over, and RequireWiring would report it.
   menus->hubSelection->LevelSelectionPanelwithLevels = menus->MainMenuPanel;
   ZudrawLine::BuildPausePanel(root, *menus);
   ZudrawLine::BuildHowToPlayPanel(root, *menus);
-  RequireWiring(*menus);
+  RequireWiring(root, *menus);
   return root;
 }
 
